The tests for the text encoding of values check arrays more closely than mappings and classes. The nested-text helper builds only arrays, so no mapping or class is nested exactly to the depth limit or one past it. Truncated, wrongly closed and unseparated mappings and classes are barely checked, nor are empty members in them or a mapping that exactly fills the maximum mapping size. Please cover these cases, including an object held by a mapping or a class, because save files can hold any of them. The driver's behaviour must stay as it is, and the existing checks must remain.

The encoding has three aggregates: arrays in `({ })`, mappings in `([ ])` and classes in `(/ /)`. The header of the encoder gives them common rules, namely a separator after every element, one depth limit, and an error bit that names the kind that is malformed. The tests mostly exercise those rules through arrays. A slip in the mapping or class branch could therefore pass unnoticed, so I want the other two kinds held to the same rules.

The clearest sign is `nested_arrays`, which has the brackets `({` and `})` written into its two loops. It can produce `({({1,}),})` for two levels but nothing equivalent for the other kinds. I want the same text shape with a choice of brackets, so I move the loops into `nested`, which takes the opening text, the closing text and the number of levels. `nested_arrays` stays as a one-line call to it, so its name and its result are unchanged for its callers.

The opening text has to be a string and not a single bracket, because a mapping needs a key before the nested value. With `([1:` and `])`, two levels give `([1:([1:1,]),])`, which is a mapping from 1 to a mapping from 1 to 1. With `(/` and `/)`, they give `(/(/1,/),/)`. The innermost `1,` suits all three kinds, since it is a member followed by its separator.

With that helper I can state the limit for mappings and classes. A text of `MAX_SAVE_SVALUE_DEPTH` levels must decode and encode back to itself, and one level more must be refused with the bit of its own kind. I keep each refused text to a single kind on purpose. In a mixed text, the bit would depend on whether the enclosing or the refused aggregate names the error, and the header does not settle that.

Saving is different, because the message for a value nested too deep is the same whatever the kinds are. That makes a mixed value the better test there. I wrap the integer 1 in an array, a mapping and a class in turn until there are 100 aggregates, and build the expected text alongside. That value must save exactly as predicted. One further wrap must raise the "nested too deep (100)" error. If one of the kinds failed to count towards the shared limit, the last check would get an empty error text instead.

Members without an encoding are the next gap. The class in the encoding test holds 7, a string and a default 0, so every member there writes something. An object writes nothing, and the separators around it still have to appear. I expect `([\"o\":,])` for a mapping whose value is an object and `(/,1,/)` for a class whose first member is one. Placing the object first in the class shows that the member after it keeps its position.

The reading side needs the counterpart. The decoding table already has `([:,])`, where the key and the value are both empty, but it has no mapping with a real key and an empty value, and its only row that starts with a class has both members filled. I add `([\"k\":,])`, which should encode back as `([\"k\":0,])`, and `(/,,/)`, which should come back as `(/0,0,/)`. Together with the encoding cases, this pins down that an object saved inside an aggregate returns as 0 without shifting its neighbours.

The object in these checks is a `fake_object` with a count of 100, since the value layer reads only its count and flags. `add_mapping_object` adds a reference of its own, which goes when the mapping is freed. The class takes one of the initial references instead, because I store the pointer into its member directly. The count stays far from 0 either way, so the stack record is never released as if it were a real object.

For malformed input, the rows for classes near the end of the table are `(/1,` and a class inside an array, and for mappings there is `([1:`. I add texts that stop right after the opening bracket, a mapping that stops after a complete pair, and aggregates closed by another kind's bracket. `([1:2,})` is a good example: today no row covers it, and with the new row it must give `ERR_RESTORE_MAPPING`, because `}` cannot begin a key. `({1,])` must give `ERR_RESTORE_ARRAY` for the same reason.

Separators deserve their own rows, because the kinds of member differ. A number takes whatever character follows it, so in `(/1/)` it takes the slash, and the lone `)` is then no valid member. The expected bit is `ERR_RESTORE_CLASS`. An array inside a class or a mapping takes nothing, so a missing comma after it is the fault of the enclosing aggregate, and the bit is that one's. A string without its separator reports `ERR_RESTORE_STRING` whatever surrounds it.

Some rows fail only after part of the value exists. In `([\"k\":\"v\",\"w\":-,])` one pair is complete and a second key has been read when the bare minus sign fails with `ERR_RESTORE_NUMERIC`. The header promises the integer 0 as the result of a failed decode, so the caller has nothing to free and the decoder must release everything itself. The base fixture compares the string and array counters at the end of each test, so a leaked key would show up there without a separate assertion.

The maximum mapping size is checked from the failing side only, with a message that names a maximum of 2. A check that refused one entry too early would satisfy that. I add a mapping that reaches the limit exactly, and I repeat one of its keys: `([1:\"a\",2:\"b\",1:\"c\",])` under a maximum of 2. It has three pairs but two distinct keys, and insertion raises the error only when a new key would pass the maximum. The decode must therefore succeed with a count of 2 and the value `c` for the key 1.

I check that mapping through its count and a lookup, not through its encoded text. Both integer keys hash to the same bucket, so the order in which they are written depends on how the chain is linked, which this test has no reason to fix. The mixed nesting value avoids the question too, since each of its mappings has a single entry.

I considered a fuzz-style loop over every prefix of a valid text, but it would assert little more than a non-zero result and would hide which rule each input breaks. Table rows carry the exact bit, and `SCOPED_TRACE` names the text when one fails. I rely on the header and on the neighbouring array rows for the expected bits. Whether the decoder agrees in every mapping and class row still has to be confirmed by running the tests.

@@ -60,11 +60,15 @@
     return {0, saved(v)};
   }
 
-  static std::string nested_arrays(int levels) {
+  static std::string nested_arrays(int levels) { return nested("({", "})", levels); }
+
+  // The text of that many aggregates inside each other, the innermost
+  // holding a 1; open includes the key when the aggregates are mappings.
+  static std::string nested(const std::string &open, const std::string &close, int levels) {
     std::string out;
-    for (int i = 0; i < levels; i++) out += "({";
+    for (int i = 0; i < levels; i++) out += open;
     out += "1,";
-    for (int i = 0; i < levels; i++) out += i + 1 < levels ? "})," : "})";
+    for (int i = 0; i < levels; i++) out += i + 1 < levels ? close + "," : close;
     return out;
   }
 
@@ -116,6 +120,20 @@
   svalue cv{SV_CLASS, 0, {}};
   cv.u.cls = c;
   EXPECT_EQ(saved(cv), "(/7,\"m\",0,/)");
+
+  // An object has no encoding: its place before the separator stays empty.
+  fake_object ob{100, 0};  // the test's own references never reach 0
+  mapping *holder = allocate_mapping(1);
+  add_mapping_object(holder, "o", ob.as_object());
+  set_mapping(&mv, holder);
+  EXPECT_EQ(saved(mv), "([\"o\":,])");
+
+  c = allocate_class_by_size(2);
+  c->item[0].type = SV_OBJECT;
+  c->item[0].u.ob = ob.as_object();
+  c->item[1] = I(1);
+  set_class(&cv, c);
+  EXPECT_EQ(saved(cv), "(/,1,/)");
 }
 
 TEST_F(SaveValueTest, DecodesAndEncodesBack) {
@@ -145,6 +163,8 @@
       {"([\"k\":2.50000,])", "([\"k\":2.50000,])"},
       {"([\"k\":1,\"k\":2,])", "([\"k\":2,])"},  // the later value wins
       {"([:,])", "([0:0,])"},
+      {"([\"k\":,])", "([\"k\":0,])"},  // as an object in a mapping is saved
+      {"(/,,/)", "(/0,0,/)"},           // and objects in a class
       {"(/1,\"m\",/)", "(/1,\"m\",/)"},
       {"({1,}) trailing", "({1,})"},
   };
@@ -206,6 +226,26 @@
       {"(/1,", ERR_RESTORE_CLASS},
       {"({1,(/2,})", ERR_RESTORE_CLASS},
       {"({1,({\"x\",(x", ERR_RESTORE_GENERAL},
+      // Mappings and classes that stop early.
+      {"([", ERR_RESTORE_MAPPING},
+      {"([1:2,", ERR_RESTORE_MAPPING},
+      {"(/", ERR_RESTORE_CLASS},
+      // The closing bracket of another kind.
+      {"({1,])", ERR_RESTORE_ARRAY},
+      {"([1:2,})", ERR_RESTORE_MAPPING},
+      {"(/1,})", ERR_RESTORE_CLASS},
+      // No separator after the last member.
+      {"([1:({})])", ERR_RESTORE_MAPPING},
+      {"([\"k\":\"v\"])", ERR_RESTORE_STRING},
+      {"(/1/)", ERR_RESTORE_CLASS},  // the number takes the '/' as its separator
+      {"(/({})/)", ERR_RESTORE_CLASS},
+      {"(/\"a\"/)", ERR_RESTORE_STRING},
+      // Members that are no value.
+      {"([1:inf,])", ERR_RESTORE_MAPPING},
+      {"(/inf,/)", ERR_RESTORE_CLASS},
+      // What was decoded before the error is freed.
+      {"([\"k\":\"v\",\"w\":-,])", ERR_RESTORE_NUMERIC},
+      {"(/\"s\",({\"t\",}),(x", ERR_RESTORE_GENERAL},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -242,6 +282,52 @@
             "*Mappings and/or arrays nested too deep (100) for save_object\n");
   svalue first = v.u.arr->item[0];  // 100 levels below the outermost
   EXPECT_EQ(svalue_save_size(&first), static_cast<int>(nested_arrays(100).size()) + 1);
+  free_svalue(&v);
+}
+
+TEST_F(SaveValueTest, NestingLimitOfMappingsAndClasses) {
+  struct {
+    const char *open;
+    const char *close;
+    int bits;
+  } kinds[] = {
+      {"([1:", "])", ERR_RESTORE_MAPPING},
+      {"(/", "/)", ERR_RESTORE_CLASS},
+  };
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.open);
+    std::string deepest = nested(k.open, k.close, MAX_SAVE_SVALUE_DEPTH);
+    auto [bits, again] = decoded(deepest);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(again, deepest);
+    EXPECT_EQ(decoded(nested(k.open, k.close, MAX_SAVE_SVALUE_DEPTH + 1)).first, k.bits);
+  }
+
+  // All three kinds count towards the one limit when a value is saved.
+  svalue v = I(1);
+  std::string text = "1";
+  auto wrap = [&](int kind) {
+    if (kind == 0) {
+      v = AV(A({v}));
+      text = "({" + text + ",})";
+    } else if (kind == 1) {
+      mapping *m = allocate_mapping(1);
+      svalue key = I(1);
+      *find_for_insert(m, &key, 1) = v;
+      set_mapping(&v, m);
+      text = "([1:" + text + ",])";
+    } else {
+      class_value *c = allocate_class_by_size(1);
+      c->item[0] = v;
+      set_class(&v, c);
+      text = "(/" + text + ",/)";
+    }
+  };
+  for (int i = 0; i < MAX_SAVE_SVALUE_DEPTH; i++) wrap(i % 3);
+  EXPECT_EQ(saved_copy(&v), text);
+  wrap(MAX_SAVE_SVALUE_DEPTH % 3);
+  EXPECT_EQ(error_of([&] { svalue_save_size(&v); }),
+            "*Mappings and/or arrays nested too deep (100) for save_object\n");
   free_svalue(&v);
 }
 
@@ -289,6 +375,20 @@
   svalue v;
   EXPECT_EQ(error_of([&] { restore_svalue(&cursor, &v); }),
             "*Mapping exceeded maximum allowed size of 2.\n");
+}
+
+TEST_F(SaveValueTest, MappingThatJustFitsTheSizeLimit) {
+  // Three pairs but two keys: a repeated key takes no further entry.
+  max_mapping_size = 2;
+  std::string text = "([1:\"a\",2:\"b\",1:\"c\",])";
+  char *cursor = text.data();
+  svalue v;
+  ASSERT_EQ(restore_svalue(&cursor, &v), 0);
+  ASSERT_EQ(v.type, SV_MAPPING);
+  EXPECT_EQ(v.u.map->count, 2);
+  svalue key = I(1);
+  EXPECT_EQ(str_of(find_in_mapping(v.u.map, &key)), "c");
+  free_svalue(&v);
 }
 
 TEST_F(SaveValueTest, RestoreVariableMessages) {
